When a text in the string table contains an insert that cannot be filled, such as "%2", or ends in a lone percent sign, the whole message comes out empty. The user then gets a blank box or caption, and the update log gets a blank line, although usable wording exists. A slip in one translation should not hide what happened. For texts taken from the string table, Setup should go on to the primary language, then the neutral text, then the built-in English wording. Texts that format today, including deliberately empty ones, must stay exactly as they are, and formatString must keep its results.

formatString follows FormatMessage's rules for one argument, and it answers a pattern it cannot handle with an empty string. That happens in two places: when a percent sign is the last character, and when the character after the percent sign is not one of those it knows. A translator who types "%2" for "%1" therefore loses the entire sentence, not just the product name.

The callers that fetch patterns from the string table do not notice this. loadMessage passes the result of loadStringEx straight to formatString and returns whatever comes back. reportUpToDate does the same twice, once for the caption and once for the text. Both hold a fallback text, but that fallback is used only when the string table has no entry at all. An entry that exists and is malformed wins over the fallback and then turns into nothing.

A concrete case is reportUpToDate with productName "Product A", uiLanguage 0x0407 and a German entry for UpToDateString that reads "Die Software %2 ist bereits aktuell". loadStringEx finds that entry, and formatString copies "Die Software " until it reaches the "2", where it returns the empty string. In a run that is not quiet, showMessageBox gets an empty text with an information icon. In either kind of run, updateLog.log gets an empty line at UpdateLogInfo. For a quiet run that log line is all there is, so the outcome is lost completely.

With the new lines the same entry is refused, and formatResource asks again. Suppose there is no block for 0x0007 and the neutral block holds "%1 software is already up to date". The second request, for 0x0007, then already resolves to the neutral text, and the result is "Product A software is already up to date". The box and the log line both carry that sentence. If the neutral entry is missing too, loadStringEx hands back the fallback, which is the same wording here.

The obvious shortcut is to test whether the result of formatString is empty and then try the fallback. I do not want that, because an empty result has two meanings. SetupResources treats an entry of length 0 as an empty text that does exist, and the pattern "%0" also ends the text before anything is written. Both are valid and may be deliberate, so replacing them with English wording would change texts that work today.

The formatter therefore has to say which of the two it means. I move the scan into formatPattern in the anonymous namespace and let it return std::optional<std::wstring>. No value means that the pattern is refused, and an empty string means that the pattern gives an empty text. The two refusing branches return std::nullopt, while the "%0" branch and the normal end still return result. The comparisons, and the index step over "!s!", stay as they are.

formatString itself remains, because it is declared in the header and documented there as giving an empty text for an insert it refuses. It becomes a wrapper that calls value_or with an empty string, so each pattern gives the same result as before. Making formatString more lenient, for example by leaving "%2" in the output, would break that documented rule and would also show raw inserts to the user. The change belongs one level up, where other texts are available.

It does not belong in loadStringEx either. That function picks an entry by id and language and knows nothing about inserts or arguments. It is also a general resource function, and probably serves strings that are never patterns. Choosing by whether a text can be formatted is a matter for the code that formats.

The order of the attempts should match the order loadStringEx uses for missing entries: the exact language, the primary language with the neutral sub-language, the neutral block, and the fallback. formatResource gets this by calling loadStringEx with uiLanguage, then with the low ten bits of uiLanguage, then with NeutralLanguage. For 0x0C07 the second value is 0x0007, so a mistake in the Austrian text still leads to the general German one before the neutral one. Going straight to English would discard a good translation.

Some of these attempts can coincide. When uiLanguage is already NeutralLanguage, all three languages are 0, and a refused text is read and refused three times before the fallback is used. That costs a few short string scans in a rare case, so I prefer the plain array to code that removes duplicates. When the first text formats, which is the normal case, the loop returns at once and loadStringEx is called once per text, as now.

The last step formats the fallback through formatString. The fallback literals in reportUpToDate contain only "%1", so they always format. loadMessage takes its fallback from its caller, and a caller that passes a malformed one still gets an empty text, because there is nothing further to try. The comment on loadMessage already says that a literal percent sign must be doubled in the fallback, and that remains true.

loadMessage and reportUpToDate differ only in where the argument comes from: ProductNameString in one, the caller's productName in the other. formatResource takes the argument as a parameter, so both can use it and the rule for refused texts exists once. The caption in showErrorBox goes through loadMessage and is covered without being touched. The text of the progress window probably comes the same way and benefits too. The argument is still copied in without being scanned, so a percent sign in a product name cannot cause a refusal.

A test can use a SetupResources double with one bad entry per language. It should pin down that "%2" under 0x0407 yields the text under 0x0007 when there is one, the neutral text otherwise, and the fallback when the neutral text is bad as well. An entry such as "%1 ist aktuell%", with the percent sign at the end, should take the same path, since it reaches the other refusing branch. The text should be checked both in the box and in the update log, and with quietMessages set only in the log.

The opposite cases matter just as much. An entry of length 0 and an entry "%0" must still give an empty text and must not bring up the fallback. A good entry in the user's language must win even when the neutral one differs from it. Direct calls such as formatString with the pattern "%12" must still return an empty string. Callers need no change, because the signatures of loadMessage, formatString and reportUpToDate stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes texts from Setup's resources, puts one argument into them and hands the result to the
- * environment's message boxes and to the update log. The administrator, system and package errors
- * share one helper, so they treat quiet runs alike. The later functions collect the product
- * version, the product id and the connected USB product ids, and installCompleteUrl joins them
- * into the address of the completion page.
+ * environment's message boxes and to the update log. A text that cannot be formatted is passed
+ * over for the next, less specific one, so a slip in one translation does not blank a message. The
+ * administrator, system and package errors share one helper, so they treat quiet runs alike. The
+ * later functions collect the product version, the product id and the connected USB product ids,
+ * and installCompleteUrl joins them into the address of the completion page.
  */
 #include "setup/app/ui/SetupMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <set>
 
 namespace vx::app::setupInstall {
@@ -22,6 +24,9 @@
 constexpr std::uint32_t MessageInformationIcon = 0x40;
 constexpr int UpdateLogError = 2;
 constexpr int UpdateLogInfo = 4;
+// The bits of a language id that name the primary language; without the others the id has the
+// neutral sub-language.
+constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
 
 const wchar_t* const CaptionFallback = L"Install Vextrel Software for %1";
 
@@ -33,29 +38,29 @@
     context.updateLog.log(UpdateLogError, text);
 }
 
-} // namespace
-
 // Walks the pattern once and copies the argument in without scanning it again, so a percent sign
 // inside a product name stays as it is. With the argument "X", "%1 is 100%% done%n" gives "X is
-// 100% done" and a line break.
-std::wstring formatString(const std::wstring& pattern, const std::wstring& argument) {
+// 100% done" and a line break. No value means that the pattern is refused; an empty text is a
+// proper result, which "" and "%0" give.
+std::optional<std::wstring> formatPattern(const std::wstring& pattern,
+                                          const std::wstring& argument) {
     std::wstring result;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != L'%') {
             result += pattern[at];
             continue;
         }
-        // A lone percent sign at the end makes the whole text empty, as an unknown insert does.
+        // A lone percent sign at the end refuses the whole pattern, as an unknown insert does.
         if (++at == pattern.size())
-            return {};
+            return std::nullopt;
         const wchar_t next = pattern[at];
         if (next == L'0')
             return result;
         if (next == L'n') {
+            result += L"\r\n";
+        } else if (next == L'1' && (at + 1 == pattern.size() || !std::iswdigit(pattern[at + 1]))) {
             // The digit test keeps "%12" from being read as "%1" followed by a 2; it is insert 12,
             // which is refused below.
-            result += L"\r\n";
-        } else if (next == L'1' && (at + 1 == pattern.size() || !std::iswdigit(pattern[at + 1]))) {
             result += argument;
             // The index stands on the "1" here; three more steps put it on the closing "!", and
             // the loop's own step moves past it.
@@ -64,17 +69,43 @@
         } else if (next == L'%' || next == L'.' || next == L'!' || next == L' ') {
             result += next;
         } else {
-            return {};
+            return std::nullopt;
         }
     }
     return result;
+}
+
+// The string-table text with the argument put in. A text that is refused gives way to the next one
+// in the order loadStringEx uses for missing texts: the user's language, its primary language, the
+// neutral block, the fallback. An entry that is empty on purpose is not refused and stays empty.
+std::wstring formatResource(const SetupContext& context, int id, const std::wstring& fallback,
+                            const std::wstring& argument) {
+    const std::uint16_t languages[] = {
+        context.uiLanguage,
+        static_cast<std::uint16_t>(context.uiLanguage & PrimaryLanguageMask),
+        NeutralLanguage,
+    };
+    for (const std::uint16_t language : languages) {
+        const std::optional<std::wstring> text =
+            formatPattern(loadStringEx(context.resources, id, fallback, language), argument);
+        if (text)
+            return *text;
+    }
+    return formatString(fallback, argument);
+}
+
+} // namespace
+
+// A refused pattern gives an empty text here, which the caller cannot tell from a pattern that is
+// empty itself; texts of the string table go through formatResource, which can.
+std::wstring formatString(const std::wstring& pattern, const std::wstring& argument) {
+    return formatPattern(pattern, argument).value_or(std::wstring());
 }
 
 // The fallback goes through the same formatting as a loaded text, so it may hold "%1" too, and a
 // percent sign meant literally must be doubled in it.
 std::wstring loadMessage(const SetupContext& context, int id, const std::wstring& fallback) {
-    return formatString(loadStringEx(context.resources, id, fallback, context.uiLanguage),
-                        loadString(context.resources, ProductNameString));
+    return formatResource(context, id, fallback, loadString(context.resources, ProductNameString));
 }
 
 void showErrorBox(const SetupContext& context, const std::wstring& text) {
@@ -103,13 +134,10 @@
 void reportUpToDate(const SetupContext& context, const std::wstring& productName) {
     // The product name comes from the caller, not from the string table, so loadMessage does not
     // fit here.
-    const std::wstring caption = formatString(
-        loadStringEx(context.resources, CaptionString, L"Install %1 software", context.uiLanguage),
-        productName);
+    const std::wstring caption =
+        formatResource(context, CaptionString, L"Install %1 software", productName);
     const std::wstring text =
-        formatString(loadStringEx(context.resources, UpToDateString,
-                                  L"%1 software is already up to date", context.uiLanguage),
-                     productName);
+        formatResource(context, UpToDateString, L"%1 software is already up to date", productName);
     if (!context.quietMessages)
         context.environment.showMessageBox(text, caption, MessageInformationIcon);
     context.updateLog.log(UpdateLogInfo, text);
